Every picture in the raster image tests is an `RgbImage`, whose rows follow each other without a gap. A window lends its own image's memory through `PixelView`, where the rows may stand further apart than they are wide. A drawing function or the bitmap writer could mistake the width for the stride, or write past a row's end, and these tests would still pass. Please cover filling, glyph drawing, pen lines and bitmap output on such lent memory, including glyphs cut by the left, right, top and bottom edges, and check that the owner's surrounding pixels stay untouched.

`PixelView` carries a pointer, a width, a height and a stride, and the stride exists so that a window can lend its own image's memory. `RgbImage::View()` always passes its width as the stride. The present tests draw into an `RgbImage`, so the two numbers are equal in each of them, and code that confuses one with the other gives the right picture.

Writes beyond a row's end are hidden in much the same way. In an `RgbImage`, the pixel just right of a row is the first pixel of the next row, which is ordinary image memory. A span that runs one pixel too far therefore damages a pixel that a test notices only if it happens to look there. Most of the present checks look at a handful of chosen points.

What I need is an image whose surroundings belong to somebody else and can be inspected afterwards. I want a small test class, `LentImage`, that owns a larger block of pixels and hands out a view into the middle of it. The stride is the width plus five, and one whole row lies above the image and one below. Every pixel of the block starts as the marker `kLent`, 0x12345678.

The marker works because the header describes a pixel as 0xFFRRGGBB, so a colour written by the drawing code has FF in its top byte. The marker has 12 there and cannot be confused with such a colour. `Overwritten()` counts the surrounding pixels that no longer hold the marker, and a correct drawing leaves that count at 0.

I considered a view into a larger `RgbImage` instead, which needs no new class. Its memory starts white, though, and white is also the background that these tests draw with, so a background fill that ran over the edge would leave no trace. I would have to paint the whole of it first and work out the offset in each test. A class that does this once is clearer.

For drawings that already have an `RgbImage` result, the strongest check is that the lent image shows exactly the same pixels. `ExpectSamePixels` compares the two images pixel by pixel, naming the position on a mismatch, and then expects `Overwritten()` to be 0. This adds to the existing checks and replaces none of them. The picture in an `RgbImage` is still judged on its own, so the comparison has a trusted side.

The bitmap writer has an overload that takes a pointer, a width, a height and a stride, and the header says that it writes the same file as the overload for an `RgbImage`. I put identical pixels into both kinds of image and compare the bytes. Widths 1 to 4 matter because a row of three bytes a pixel is padded to four bytes: the pixel data are 3, 6, 9 and 12 bytes long, which need 1, 2, 3 and 0 bytes of padding. Each pixel of a picture gets its own colour, so swapped or shifted rows show up.

Take width 3 as an example. The lent image's stride is 8, so its second row starts 8 pixels after the first. A writer that stepped by the width would start that row at offset 3, on a marker pixel, and would put the bytes 78 56 34 where the expected file has a real colour. With an `RgbImage` the same writer steps by 3, which is also the stride, and its output is correct. That is why the mistake goes unnoticed today.

`FillPixels` deserves a direct test, because the other lent drawings of pen lines start from it. I fill with 0x0080FF, which in the 0x00BBGGRR order means red FF, green 80 and blue 00, so every pixel of the image has to become 0xFFFF8000. The three channels differ, so a swapped order would fail as well. A fill that treated the block as one run of width times height pixels, or that also filled the gaps, would change the owner's pixels.

For glyphs, the nested and holed squares and the single-stroke L are each drawn a second time into a lent image of the same size. `DrawLayout` fills the background itself, so no separate fill is needed there. Filled outlines and strokes are drawn in different ways, the second as lines two pixels wide, so I want both covered rather than assuming that one stands for the other.

The header promises that whatever lies beyond the image's edges is cut off, and that promise is most interesting on lent memory. I use a square of side 20 on a 30 by 30 image with `imageTop` 30, placed across the left, right, top and bottom edge in turn. At `originX` -10 and `originY` 5 it covers x from -10 to 10 and rows from 5 to 25. The pixel (0, 15) must be black and (12, 15) white. I keep the blank points two pixels or more away from the outline, so that the test does not depend on how an exact boundary is rounded.

In that left case, a missing cut at x = -1 would write to the last gap pixel of the row above, because the stride is 35. `Overwritten()` would count it. In an `RgbImage` of the same width it would land on the rightmost pixel of the row above, where a test with a few chosen points would probably not look. The top and bottom cases are the reason for the extra rows: a write one row too high or too low reaches the owner's memory inside the block and can be counted, instead of running out of the vector.

Pen lines fit into the existing loop over cases. Each case already draws into a 20 by 15 image and checks inked and blank points. After those checks I fill a lent image of that size with white, draw the same steps with the same width, and compare. A new `RgbImage` has to be white for this, and the loop's own blank checks already rely on that. A line that ran on to x = 20 would appear as the first pixel of the next row in the `RgbImage`, and as an overwritten pixel in the lent one.

These expectations follow from the declared meaning of the stride, from the cut at the edges and from the drawing being the same for the same input, so I expect them to hold with the drawing code as it stands. That still has to be confirmed by running the tests. The new code also uses `std::vector`, `std::ptrdiff_t` and `std::to_string` directly, so I include their headers here rather than rely on another header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../trace/native_buffer.h"
 
@@ -15,6 +18,42 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kLent = 0x12345678;  // no colour is drawn as this: its top byte is not FF
+
+// An image in memory lent by its owner, as a window lends its own: the rows stand five pixels
+// further apart than they are wide. The pixels between them, and a row above and one below the
+// image, stay the owner's.
+class LentImage {
+public:
+    LentImage(int width, int height)
+        : width_(width), height_(height), stride_(width + 5), pixels_(stride_ * (height + 2), kLent) {}
+    PixelView View() { return {pixels_.data() + stride_, width_, height_, stride_}; }
+    // How many of the owner's pixels have been written over.
+    int Overwritten() const {
+        int count = 0;
+        for (int y = -1; y <= height_; ++y)
+            for (int x = y < 0 || y == height_ ? 0 : width_; x < stride_; ++x)
+                if (pixels_[stride_ * (y + 1) + x] != kLent) ++count;
+        return count;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_;
+    std::vector<uint32_t> pixels_;
+};
+
+// The lent image shows the very pixels of the other, and its owner's pixels are untouched.
+void ExpectSamePixels(LentImage& lent, const RgbImage& image) {
+    const PixelView view = lent.View();
+    ASSERT_EQ(view.width, image.Width());
+    ASSERT_EQ(view.height, image.Height());
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            EXPECT_EQ(view.Row(y)[x], image.Row(y)[x]) << x << "," << y;
+    EXPECT_EQ(lent.Overwritten(), 0);
+}
 
 uint32_t Le(const std::string& bytes, std::size_t at, int size) {
     uint32_t value = 0;
@@ -44,6 +83,32 @@
     EXPECT_EQ(top, std::string("\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00", 12));
 }
 
+// Rows lent with a gap between them make the same file as rows without one, whatever padding
+// the width asks for.
+TEST(BmpBytes, LeavesOutTheGapBetweenLentRows) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        RgbImage image(width, 3);
+        LentImage lent(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = PixelOf(0x102030 * (y * width + x + 1));
+                image.View().Row(y)[x] = pixel;
+                lent.View().Row(y)[x] = pixel;
+            }
+        const PixelView view = lent.View();
+        EXPECT_EQ(BmpBytes(view.pixels, view.width, view.height, view.stride), BmpBytes(image));
+    }
+}
+
+TEST(FillPixels, FillsTheImageAndNotTheGapBetweenLentRows) {
+    LentImage lent(7, 4);
+    FillPixels(lent.View(), 0x0080FF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(lent.View().Row(y)[x], 0xFFFF8000u) << x << "," << y;
+    EXPECT_EQ(lent.Overwritten(), 0);
+}
+
 // A glyph of two nested squares wound alike, and one of a square with its hole wound against it:
 // nonzero filling inks the whole of the first and leaves the second's hole blank. The glyph
 // stands where the coordinate text puts it: image row = imageTop - Y.
@@ -79,6 +144,43 @@
     EXPECT_EQ(image.Row(16)[40], kWhite);
     EXPECT_EQ(image.Row(16)[32], kBlack);
     EXPECT_EQ(image.Row(16)[23], kWhite);
+    LentImage lent(60, 40);
+    DrawLayout(lent.View(), layout, 0x000000, 0xFFFFFF);
+    ExpectSamePixels(lent, image);
+}
+
+// A square of side 20 across each edge of a lent 30 x 30 image: the part within is inked, the
+// part beyond is cut off and does not reach the owner's pixels.
+TEST(DrawLayout, CutsGlyphsOffAtEachEdge) {
+    struct Case {
+        const char* name;
+        int originX;
+        int originY;
+        std::pair<int, int> inked;
+        std::pair<int, int> blank;
+    };
+    const std::vector<Case> cases = {
+        {"left", -10, 5, {0, 15}, {12, 15}},
+        {"right", 20, 5, {29, 15}, {17, 15}},
+        {"top", 5, 20, {15, 0}, {15, 12}},
+        {"bottom", 5, -10, {15, 29}, {15, 17}},
+    };
+    NativeBuffer square;
+    square.Contour(P(0, 0)).Line({P(0, 20), P(20, 20), P(20, 0)});
+    GlyphLayout layout;
+    layout.imageTop = 30;
+    LaidGlyph& glyph = layout.glyphs.emplace_back();
+    glyph.outline = square.Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glyph.originX = c.originX;
+        glyph.originY = c.originY;
+        LentImage lent(30, 30);
+        DrawLayout(lent.View(), layout, 0x000000, 0xFFFFFF);
+        EXPECT_EQ(lent.View().Row(c.inked.second)[c.inked.first], kBlack);
+        EXPECT_EQ(lent.View().Row(c.blank.second)[c.blank.first], kWhite);
+        EXPECT_EQ(lent.Overwritten(), 0);
+    }
 }
 
 // A single-stroke font's glyph (each contour out along a stroke and back) has no area to fill:
@@ -107,6 +209,9 @@
     EXPECT_EQ(image.Row(16)[5], kBlack);
     EXPECT_EQ(image.Row(26)[10], kBlack);
     EXPECT_GE(inked, 2 * (20 + 10));
+    LentImage lent(40, 40);
+    DrawLayout(lent.View(), layout, 0x000000, 0xFFFFFF);
+    ExpectSamePixels(lent, image);
 }
 
 // Steps far beyond every edge draw only what falls within the image, and a thin line has both
@@ -144,6 +249,10 @@
         DrawPenLines(image.View(), c.steps, 0x000000, c.width);
         for (auto [x, y] : c.inked) EXPECT_EQ(image.Row(y)[x], kBlack) << x << "," << y;
         for (auto [x, y] : c.blank) EXPECT_EQ(image.Row(y)[x], kWhite) << x << "," << y;
+        LentImage lent(20, 15);
+        FillPixels(lent.View(), 0xFFFFFF);
+        DrawPenLines(lent.View(), c.steps, 0x000000, c.width);
+        ExpectSamePixels(lent, image);
     }
 }
 
